The battle screen tests tap the unit panel toggle, the speed button and a unit's skill switch, but after a tap they check only the resulting state or stored value. They do not check whether the button itself shows that state. The pause button's picture is not tested against the pause at all. They also do not check that a panel form or speed chosen by tapping is what the next battle opens with. Please cover both: these buttons should show the state they stand for, and the chosen panel form and speed should carry over. Existing checks must remain.

The tests for these buttons look at one half of what a tap does. In the speed test, each tap is followed by a check of `game()->battleSpeed` and of the stored `battle_speed` value, but `getSelectedIndex()` is read only once, right after opening. If the button showed the wrong picture while the speed was correct, the test would still pass.

The unit panel test has the same gap. After opening it compares `showUnitInfo`, both layer positions and the index of `unitInfoToggle`. After the tap it compares the flag, the stored setting, the layers and the toggle's x position, but leaves the index out. The skill switch is tapped once, and the only check is that `skillsEnabled` becomes false. Nothing shows that a second tap turns the skills on again.

The other half is what happens in the next battle. The panel test deletes `showInfoToggle` at the start of each case, and the speed test assigns `c.stored` to `game()->battleSpeed` before each `openScreen`. A value left by a tap is therefore never what a new screen starts from. Writing a value and reading a prepared value are each covered, but the path from one to the other is not.

I want that path tested with the value the tap left behind. A small fixture method, `reopenScreen`, resets the stepper and calls `openScreen` again. It touches neither the settings nor `GameData`, and that is its whole purpose. Calling `openScreen` after a reset is what the loops in these tests already do from one case to the next, so it introduces no new way of building a screen.

For the panel, the same group of checks is now needed four times per case: after opening, after the tap, in the next battle and after the tap back. I gather them in `expectPanelForm`, which takes the expected form and a short text saying when it is checked. Without that text, a failure inside the helper would not tell which of the four moments is meant. The helper keeps every comparison that stands there today and brings the index check to the moments after a tap.

A case that opens detailed shows how this works. Today the tap leads to `showUnitInfo` false, the detailed layer at -500, the compact layer at zero and the toggle at x 40, and the case ends there. With the new checks the toggle must also be at index 1. A second screen must then open compact with index 1, and after 45 frames its toggle must stand at 40. A tap there and 15 more frames must bring back the detailed form, index 0, x 240 and a stored true. The frame counts are the ones the test already uses for the slide-in and for the switch.

The stored flag is read with a fallback opposite to the expected value, as the present check does. For the tap back the expected value is `c.detailed`, so the fallback becomes `!c.detailed`. A missing entry then fails the check instead of passing by accident.

In the speed test, I let each tap carry both the speed and the index it should lead to. Deriving the index from the speed inside the loop would be shorter, but it would hide the expected pair in a formula. The table states it directly, and the comment above it already explains that index 0 is speed 1, index 1 is 0.5 and index 2 is 2. For a stored speed of 1.0, the taps give 0.5, 2.0, 1.0 and 0.5, as they do now. The new table also demands the indices 1, 2, 0 and 1, and then a next battle that opens at 0.5 with index 1.

A stored value between the button's speeds is worth following too. With 1.6 the button opens at index 2, and the next tap gives speed 1.0 and must wrap to index 0. The next screen must then open at index 0, because it now starts from the tapped 1.0 and no longer from 1.6. This separates mapping an odd value from carrying on a chosen one.

One existing check needs care here. The click sound is compared with `services.calls.back()` after the whole loop. Once a second screen opens after the taps, that screen probably requests sounds of its own, and the last call would no longer belong to the tap. I therefore make the comparison inside the loop, after the taps and before the next screen. It is not weakened by this, since it now holds for every stored speed and not just for the last one.

For the skill switch I use a helper, `tapSkillSwitch`, that taps once and then compares both `skillsEnabled` and the index, with index 1 meaning skills on. The panel test calls it for off and then for on. It also compares Bo's `skillsEnabled` with its value from before the taps, because a switch that reached the wrong unit would otherwise go unnoticed as long as Ada's flag changed too. The cast to `MenuItemToggle` is asserted before its result is used.

The test of a fallen unit uses the same helper. There the point is that the switch still holds its unit after the unit has left the board, so a tap away from the current state and a tap back both have to work. The present check asks only that the flag differs from `enabled` after one tap. Expecting `!enabled` is the same condition for a bool, so nothing is lost, and the return tap and the index come on top.

The pause button differs, because the pause can change without a tap on it. The screen promises to keep the button's picture in step with the pause, whichever way it went on or off. So the new test calls `optionLayer->pauseGame()` directly once the fight runs, and expects the index of `pauseToggle` to differ from the one it had before. The same call resumes, and then the index must be back at its former value. I compare with the index read beforehand instead of a fixed number, since the test is about following the pause and not about the order of the pictures.

I leave out whether a skill switch's setting lasts into the next battle. The checks here establish nothing about it, and asserting it would mean guessing at the rules of the save slot. What the tests should pin down is that each of these taps leaves the state and the button agreeing, and that the panel form and the speed are there when the next screen opens. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The battle screen's display while the battle runs, stepped headless on
 // the tests' own stage: ether display, gauge, clock, situation bar, unit
-// panel, speed button and potion boxes.
+// panel, pause and speed buttons and potion boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,34 @@
     static ember::MenuItem* box(const BattleScene* screen, int tag)
     {
         return dynamic_cast<ember::MenuItem*>(screen->potionMenu->getChildByTag(tag));
+    }
+
+    // Ends the running battle and opens the next one. Settings and GameData stay as the last screen
+    // left them, so the new screen shows what the player finds in the next battle.
+    BattleScene* reopenScreen()
+    {
+        stepper.reset();
+        return openScreen();
+    }
+
+    // Both layers exist all the time; the one not in use is parked 500 to the left. The toggle
+    // shows index 0 with the detailed form and index 1 with the compact one.
+    static void expectPanelForm(const BattleScene* screen, bool detailed, const char* when)
+    {
+        const ember::Vec2 away(-500, 0);
+        EXPECT_EQ(screen->showUnitInfo, detailed) << when;
+        EXPECT_EQ(screen->detailInfoLayer->getPosition(), detailed ? ember::Vec2::ZERO : away) << when;
+        EXPECT_EQ(screen->compactInfoLayer->getPosition(), detailed ? away : ember::Vec2::ZERO) << when;
+        EXPECT_EQ(screen->unitInfoToggle->getSelectedIndex(), detailed ? 0u : 1u) << when;
+    }
+
+    // Taps a unit's skill switch once. Afterwards the unit and the switch have to agree; index 1
+    // stands for skills on.
+    static void tapSkillSwitch(const Unit* unit, ember::MenuItemToggle* toggle, bool enabled)
+    {
+        toggle->activate();
+        EXPECT_EQ(unit->skillsEnabled, enabled);
+        EXPECT_EQ(toggle->getSelectedIndex(), enabled ? 1u : 0u);
     }
 
     // The format must take exactly two ints. The buffer leaves ample room for the short patterns
@@ -282,9 +310,15 @@
     // as 49.
     EXPECT_EQ(width(ada->battle.panelHpBar), std::trunc(static_cast<float>(ada->hp) / ada->maxHp * 100.0f));
 
-    // The switch turns the unit's skills off.
-    dynamic_cast<ember::MenuItem*>(ada->skillToggle)->activate();
-    EXPECT_FALSE(ada->skillsEnabled);
+    // The switch turns the unit's skills off and, tapped again, back on. The other unit keeps its
+    // setting through both taps.
+    auto* skillSwitch = dynamic_cast<ember::MenuItemToggle*>(ada->skillToggle);
+    ASSERT_NE(skillSwitch, nullptr);
+    const bool skillsOfBo = bo->skillsEnabled;
+    for (bool enabled : {false, true}) {
+        tapSkillSwitch(ada, skillSwitch, enabled);
+        EXPECT_EQ(bo->skillsEnabled, skillsOfBo) << "the switch is Ada's";
+    }
 }
 
 TEST_F(BattleHudTest, PanelFormIsKeptInTheSettings)
@@ -306,12 +340,7 @@
         ember::UserDefault::getInstance()->deleteValueForKey("showInfoToggle");
         if (c.store) ember::UserDefault::getInstance()->setBoolForKey("showInfoToggle", c.stored);
         BattleScene* screen = openScreen();
-        // Both layers exist all the time; the one not in use is parked 500 to the left.
-        const ember::Vec2 away(-500, 0);
-        EXPECT_EQ(screen->showUnitInfo, c.detailed);
-        EXPECT_EQ(screen->detailInfoLayer->getPosition(), c.detailed ? ember::Vec2::ZERO : away);
-        EXPECT_EQ(screen->compactInfoLayer->getPosition(), c.detailed ? away : ember::Vec2::ZERO);
-        EXPECT_EQ(screen->unitInfoToggle->getSelectedIndex(), c.detailed ? 0u : 1u);
+        expectPanelForm(screen, c.detailed, "after opening");
         // The toggle slides in after opening, so its place is read after 45 frames. It ends at 240
         // beside the detailed panel and at 40 beside the compact one.
         stepper->step(45);
@@ -320,51 +349,89 @@
         // The toggle switches the form and stores it.
         screen->unitInfoToggle->activate();
         stepper->step(15);
-        EXPECT_EQ(screen->showUnitInfo, !c.detailed);
+        expectPanelForm(screen, !c.detailed, "after the tap");
         // The fallback is the opposite of the expected value, so a missing entry fails the check
         // instead of passing by chance.
         EXPECT_EQ(ember::UserDefault::getInstance()->getBoolForKey("showInfoToggle", c.detailed), !c.detailed);
-        EXPECT_EQ(screen->detailInfoLayer->getPosition(), c.detailed ? away : ember::Vec2::ZERO);
-        EXPECT_EQ(screen->compactInfoLayer->getPosition(), c.detailed ? ember::Vec2::ZERO : away);
         EXPECT_EQ(screen->unitInfoToggle->getPosition().x, c.detailed ? 40.0f : 240.0f);
+
+        // The next battle opens with the form chosen here, and a tap there leads back.
+        screen = reopenScreen();
+        expectPanelForm(screen, !c.detailed, "in the next battle");
+        stepper->step(45);
+        EXPECT_EQ(screen->unitInfoToggle->getPosition().x, c.detailed ? 40.0f : 240.0f);
+        screen->unitInfoToggle->activate();
+        stepper->step(15);
+        expectPanelForm(screen, c.detailed, "after the tap back");
+        EXPECT_EQ(ember::UserDefault::getInstance()->getBoolForKey("showInfoToggle", !c.detailed), c.detailed);
+        EXPECT_EQ(screen->unitInfoToggle->getPosition().x, c.detailed ? 240.0f : 40.0f);
         stepper.reset();
     }
 }
 
+// The pause can go on and off without a tap on its button, which has to show it all the same.
+TEST_F(BattleHudTest, PauseButtonFollowsThePause)
+{
+    BattleScene* screen = openScreen();
+    runToFight(screen->board);
+    ASSERT_NE(screen->pauseToggle, nullptr);
+    const unsigned running = screen->pauseToggle->getSelectedIndex();
+    // The panel is called directly, so the button changes only if the screen passes the pause on.
+    screen->optionLayer->pauseGame();
+    EXPECT_NE(screen->pauseToggle->getSelectedIndex(), running) << "paused";
+    // The same call resumes.
+    screen->optionLayer->pauseGame();
+    EXPECT_EQ(screen->pauseToggle->getSelectedIndex(), running) << "resumed";
+}
+
 TEST_F(BattleHudTest, SpeedButtonStartsAtTheStoredSpeedAndCyclesIt)
 {
+    // What one tap leads to.
+    struct Tap
+    {
+        float speed;
+        unsigned index;
+    };
     struct Case
     {
         float stored;
         unsigned index;
-        std::vector<float> taps;
+        std::vector<Tap> taps;
     };
     // Index 0 is speed 1, index 1 is 0.5 and index 2 is 2, and taps go round in that order. A
     // stored value between them is mapped to one of the three: 0.7 to 0.5, 1.5 still to 1, 1.6 to
     // 2. The next tap continues from there.
     const Case cases[] = {
-        {1.0f, 0, {0.5f, 2.0f, 1.0f, 0.5f}},
-        {0.7f, 1, {2.0f}},
-        {1.5f, 0, {0.5f}},
-        {1.6f, 2, {1.0f}},
-        {0.5f, 1, {2.0f}},
-        {2.0f, 2, {1.0f}},
+        {1.0f, 0, {{0.5f, 1}, {2.0f, 2}, {1.0f, 0}, {0.5f, 1}}},
+        {0.7f, 1, {{2.0f, 2}}},
+        {1.5f, 0, {{0.5f, 1}}},
+        {1.6f, 2, {{1.0f, 0}}},
+        {0.5f, 1, {{2.0f, 2}}},
+        {2.0f, 2, {{1.0f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
         game()->battleSpeed = c.stored;
         BattleScene* screen = openScreen();
         EXPECT_EQ(screen->speedToggle->getSelectedIndex(), c.index);
-        for (float divisor : c.taps) {
+        for (const Tap& tap : c.taps) {
             screen->speedToggle->activate();
-            EXPECT_EQ(game()->battleSpeed, divisor);
+            EXPECT_EQ(game()->battleSpeed, tap.speed);
+            EXPECT_EQ(screen->speedToggle->getSelectedIndex(), tap.index);
             // The fallback 0 is none of the button's speeds, so the check passes only if the tap
             // has stored its value.
-            EXPECT_EQ(ember::UserDefault::getInstance()->getFloatForKey("battle_speed", 0.0f), divisor);
+            EXPECT_EQ(ember::UserDefault::getInstance()->getFloatForKey("battle_speed", 0.0f), tap.speed);
         }
+        // Compared before the next screen opens, since that one may ask for sounds of its own.
+        EXPECT_EQ(services.calls.back(), "effect sound/se_click1.wav");
+
+        // The next battle opens at the speed chosen last, with the button showing it.
+        const Tap& last = c.taps.back();
+        screen = reopenScreen();
+        EXPECT_EQ(game()->battleSpeed, last.speed);
+        EXPECT_EQ(screen->speedToggle->getSelectedIndex(), last.index);
         stepper.reset();
     }
-    EXPECT_EQ(services.calls.back(), "effect sound/se_click1.wav");
 }
 
 TEST_F(BattleHudTest, PotionBoxesShowTheQuickSlots)
@@ -529,8 +596,9 @@
     const bool enabled = fallen->skillsEnabled;
     // The switch reaches the unit through its own reference. Without that hold, the unit could be
     // freed at the wave change and this tap would touch freed memory.
-    toggle->activate();
-    EXPECT_NE(fallen->skillsEnabled, enabled);
+    tapSkillSwitch(fallen, toggle, !enabled);
+    // The way back works as well, and the switch still shows what its unit has.
+    tapSkillSwitch(fallen, toggle, enabled);
     // Gives back the test's own hold from above; the switch's hold remains and goes with the
     // switch.
     fallen->release();
